The reverse listener tests show that a listener with an unusable port fails to come up, but not that the user can recover from it. Add coverage, for both the plain and the TLS listener, of a port setting that goes bad and is then corrected. After a stop and a new start, the listener must listen on the corrected port and accept a server that dials in.

The port of a reverse listener is a setting, so a user can type a bad value, see the listener fail and then correct it. The correction only helps if the next start reads the setting again and nothing is left over from the failed start. The service header says that a listener that failed to come up still counts as running until it is stopped, so recovery takes a stop followed by a start. No test follows that path to its end, with a hub connected on the corrected port.

The obvious sequence is to start with port "0", wait for the failure, stop, set a good port and start again. Its weakness is the skip that these tests use when `listen` returns false on a machine with no usable listening address. If the service kept the stale "0", the second start would fail too, probably with the same resolver error that `listen` treats as a reason to skip. The regression would then look like a skipped test. I therefore start on the good port first and allow the skip only there. Once the listener has come up on that port, the machine is known to be able to listen, and the start after the correction can be an `ASSERT_TRUE`.

Take the plain listener with `plainPort`. It listens, stops, is given "0" and must log "Failed to initialize". After another stop, `isRunning()` must be false. Then `plainPort` is set again, `listen` must return true, and the hub SIM-PORT-PLAIN must come up. If the service remembered "0" from the failed start, the second `listen` would return false and the test would fail at that point. The TLS listener goes through the same steps with `sslPort` and SIM-PORT-TLS, whose hub presents the "server" certificate, while the plain hub is given an empty certificate name. Both listeners probably share the code that sets up the socket, but they read different settings, so each one deserves its own pass.

The log has to be cleared before each start, because `listen` searches the captured text for words that an earlier start may have written. An old "Failed to initialize" would end its wait too early, and an old listening line would let it succeed without a new one. I also let no peer connect before the final start. An accepted connection could keep the port occupied after the stop, and the result would then depend on socket reuse options, which are not the subject here. The hub dials only once the listener is up, so it needs no redial.

The two listeners use different setting keys, so a small fixture helper, `setPort`, picks the key from the same kind of `ssl` flag that `listener` takes. It accepts text because a user types text, and because the bad value belongs in the same call as the good one. Looping over two cases keeps the sequence in one place, and `SCOPED_TRACE` names the listener that fails. The service itself needs no change.

@@ -117,6 +117,11 @@
     c.action = action;
     busPost(BUS_LOOKUP_STATE_CONTROL, c);
     test::pumpUntil([] { return false; }, 50);
+  }
+  // Sets the port of one listener, as the user's text; it counts from the
+  // listener's next start.
+  void setPort(bool ssl, const wxString& port) {
+    app.set(ssl ? "/General/SSLReverseLookupPort" : "/General/ReverseLookupPort", port);
   }
   // Starts a listener and waits until it says it listens; false (with the
   // test skipped) on a machine whose resolver offers no listening address.
@@ -232,6 +237,36 @@
   }
 }
 
+TEST_F(ReverseTest, ACorrectedPortIsUsedAtTheNextStart) {
+  const struct {
+    const char* name;
+    bool ssl;
+    int port;
+    const char* serial;
+  } cases[] = {{"Reverse", false, plainPort, "SIM-PORT-PLAIN"}, {"SSLReverse", true, sslPort, "SIM-PORT-TLS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good port first: past this point a listener that does not come up
+    // is a failure and not the machine's lack of an address.
+    log.clear();
+    if (!listen(c.name)) GTEST_SKIP() << "no address-configured listening address";
+    control(c.name, LookupStateControlEvent::kStop);
+
+    log.clear();
+    setPort(c.ssl, "0");
+    control(c.name, LookupStateControlEvent::kStart);
+    ASSERT_TRUE(test::pumpUntil([&] { return log.has("Failed to initialize"); }, 30000)) << log.all();
+    control(c.name, LookupStateControlEvent::kStop);
+    EXPECT_FALSE(listener(c.ssl)->isRunning());
+
+    log.clear();
+    setPort(c.ssl, wxString::Format("%d", c.port));
+    ASSERT_TRUE(listen(c.name)) << log.all();
+    simhub::SimHub hub(dialer(c.port, c.serial, c.ssl ? "server" : ""));
+    EXPECT_TRUE(test::pumpUntil([&] { return isUp(c.serial); }, 30000)) << log.all();
+  }
+}
+
 TEST_F(ReverseTest, StalledHandshakesDoNotHoldTheListener) {
   if (!listen("SSLReverse")) GTEST_SKIP() << "no address-configured listening address";
   // A hub that connects and then says nothing, or a byte every two seconds
